The OLE advise holder says the same things more than once. Each of the three notifications wraps a single IAdviseSink call in its own lambda. Send copies the sinks one at a time into a second container before telling them. Unadvise mixes its search, removal and result in one loop body, and CreateOleAdviseHolder repeats creation steps that the shared object base already performs. Please simplify these parts so that each one states only what is particular to it. Results, notification order, the snapshot guarantee for sinks that unadvise while being told, and reference counts must stay as they are.

The duplication is easiest to see in the notifications. SendOnRename, SendOnSave and SendOnClose each pass Send a lambda that takes an IAdviseSink pointer and calls one method on it. The only information in each lambda is which method to call and, for OnRename, the pmk argument. Everything else is wrapping that has to be read three times.

A pointer to member carries exactly that information. If Send takes the method and its arguments, the three bodies become Send(&IAdviseSink::OnRename, pmk), Send(&IAdviseSink::OnSave) and Send(&IAdviseSink::OnClose). I let the template deduce the type of the method pointer instead of spelling it out, so the calling convention behind STDMETHODCALLTYPE never has to be repeated in Send. The arguments are taken by value. The only one today is the moniker pointer, and every sink receives that same pointer, as it does now.

Send itself also does more than it needs to. It builds a vector of ComPtr by walking connections_ and pushing back each sink, and then it walks that vector to tell them. AdviseConnection is already copyable and holds its sink in a ComPtr, so a plain copy of connections_ is just as good a snapshot. The copy also brings the cookie, the format and the target device bytes, which Send does not use. Advise connections on an IOleObject carry no target device, so the extra cost is a few plain fields per connection, and I accept that in return for losing the inner loop.

The important property of Send is that a sink may unadvise itself or another while it is being told. Take connections A and B, where A unadvises B from inside OnSave. Under the present lines, B is already in the sinks vector with its own reference, so it stays alive and still hears this OnSave. With a copy of connections_, the copied entry for B holds its own reference in the same way, so the outcome is identical. The references are still dropped only after the loop, when the local vector goes out of scope.

The copy can fail for lack of memory, as push_back can today, so it stays under Guarded and its HRESULT is returned before any sink is told. The calls to the sinks remain outside Guarded, where they are now. I do not want to move them inside, because that would change what happens to an exception coming out of a sink.

Unadvise is a smaller matter. Its loop skips non-matching cookies with continue, and then erases and returns from inside the loop body, so the not-found result ends up after the loop. With std::find_if, the search is one statement, the missing cookie is answered right after it, and the removal follows. With cookies 1, 2 and 3 stored, Unadvise(2) returns S_OK and leaves 1 and 3 in order, and a second Unadvise(2) returns OLE_E_NOCONNECTION. Both forms give these answers. The algorithm needs the standard algorithm header, which I include directly.

I considered std::erase_if, which would be shorter still. I prefer to keep connections_.erase(it) on a single iterator, because erasing releases the sink, and that release may run foreign code that calls back into the holder. Erasing a range is free to order the release and the shrinking of the vector differently, and a refactoring should not depend on that detail of a standard library.

CreateOleAdviseHolder checks for a null slot, clears it, makes the object through Make, checks the result and detaches the reference. Object::Create does all of this already: it returns E_POINTER for a null slot, clears the slot, constructs under Guarded and finishes with a query for the requested interface. Passing a null outer object makes a plain, non-aggregated holder, as Make does. A call with a null pointer therefore still gives E_POINTER, and a successful one still gives S_OK with a single reference owned by the caller, since Create drops its temporary reference after the query. For the interface identifier I use __uuidof(IOleAdviseHolder), which the interface table lookup already relies on for this class.

No caller has to change. The control object creates its holder with CreateOleAdviseHolder and calls SendOnSave and SendOnClose without looking at their results, and all of those signatures stay the same. Send is private, so its new parameters concern only the three notifications.

Tests should pin down the behaviour that must survive. Two sinks should hear OnSave in the order they were advised, and a sink removed by an earlier one during the notification should still hear that one and miss the next. OnRename should deliver the same moniker pointer to each sink, and a null moniker should still give E_INVALIDARG. Removing the first, middle and last connection, followed by a repeated cookie, covers Unadvise. For creation, a null slot and a reference count that reaches zero after one Release are enough.

@@ -3,6 +3,8 @@
 #include <kelmira/platform/oleidl.h>
 
 #include "control/statdata_enum.h"
+
+#include <algorithm>
 
 namespace kelmira {
 namespace {
@@ -40,40 +42,34 @@
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD dwConnection) override {
     // Linear search by cookie; a cookie never given out, or already removed, gets
     // OLE_E_NOCONNECTION.
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (it->cookie != dwConnection) continue;
-      connections_.erase(it);
-      return S_OK;
-    }
-    return OLE_E_NOCONNECTION;
+    const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                 [dwConnection](const AdviseConnection& c) { return c.cookie == dwConnection; });
+    if (it == connections_.end()) return OLE_E_NOCONNECTION;
+    connections_.erase(it);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA** ppenumAdvise) override {
     return MakeStatDataEnum(connections_, ppenumAdvise);
   }
   HRESULT STDMETHODCALLTYPE SendOnRename(IMoniker* pmk) override {
     if (!pmk) return E_INVALIDARG;
-    return Send([pmk](IAdviseSink* sink) { sink->OnRename(pmk); });
+    return Send(&IAdviseSink::OnRename, pmk);
   }
-  HRESULT STDMETHODCALLTYPE SendOnSave() override {
-    return Send([](IAdviseSink* sink) { sink->OnSave(); });
-  }
-  HRESULT STDMETHODCALLTYPE SendOnClose() override {
-    return Send([](IAdviseSink* sink) { sink->OnClose(); });
-  }
+  HRESULT STDMETHODCALLTYPE SendOnSave() override { return Send(&IAdviseSink::OnSave); }
+  HRESULT STDMETHODCALLTYPE SendOnClose() override { return Send(&IAdviseSink::OnClose); }
 
  private:
-  // Sinks of a snapshot, so that a sink may unadvise (itself or another) while it is told.
-  template <class F>
-  HRESULT Send(F&& tell) {
-    // Each ComPtr holds its own reference, so a sink unadvised during the loop stays alive until
-    // the loop ends. Sinks removed mid-loop are still told this time: with connections A and B, if
-    // A unadvises B in OnSave, B still hears this OnSave.
-    std::vector<ComPtr<IAdviseSink>> sinks;
-    HRESULT hr = Guarded([&] {
-      for (const AdviseConnection& c : connections_) sinks.push_back(c.sink);
-    });
+  // Calls one IAdviseSink method, with the same arguments, on each sink of a snapshot, so that a
+  // sink may unadvise (itself or another) while it is told.
+  template <class Method, class... Args>
+  HRESULT Send(Method method, Args... args) {
+    // Each copied connection holds its own reference to its sink, so a sink unadvised during the
+    // loop stays alive until the loop ends. Sinks removed mid-loop are still told this time: with
+    // connections A and B, if A unadvises B in OnSave, B still hears this OnSave.
+    std::vector<AdviseConnection> snapshot;
+    HRESULT hr = Guarded([&] { snapshot = connections_; });
     if (FAILED(hr)) return hr;
-    for (const auto& sink : sinks) tell(sink.get());
+    for (const AdviseConnection& c : snapshot) (c.sink.get()->*method)(args...);
     return S_OK;
   }
 
@@ -85,12 +81,8 @@
 }  // namespace kelmira
 
 KELMIRA_EXTERN_C HRESULT CreateOleAdviseHolder(IOleAdviseHolder** ppOAHolder) {
-  using kelmira::Object;
-  if (!ppOAHolder) return E_POINTER;
-  *ppOAHolder = nullptr;
-  kelmira::ComPtr<Object<kelmira::OleAdviseHolder>> holder;
-  HRESULT hr = Object<kelmira::OleAdviseHolder>::Make(&holder);
-  if (FAILED(hr)) return hr;
-  *ppOAHolder = holder.Detach();
-  return S_OK;
+  // Create answers E_POINTER for a null ppOAHolder, clears the slot before it makes the object and
+  // leaves the caller one reference on success.
+  return kelmira::Object<kelmira::OleAdviseHolder>::Create(nullptr, __uuidof(IOleAdviseHolder),
+                                                           reinterpret_cast<void**>(ppOAHolder));
 }
